The editor threads test always renders three seconds of audio, so anyone hunting a rare interleaving under ThreadSanitizer has to change the source and rebuild to run it longer. Let PL3_THREADS_SECONDS set the length, in whole seconds of audio from 3 to 3600. Unset or empty keeps three seconds; any other value fails the test at once with a message giving the accepted range. A longer run should expect proportionally more records sent, and the host's list of recorded requests should not keep growing while the threads run. The default run must check what it checks today.

The length of the run is fixed at compile time. `kBlocks` is `44100 * 3 / 256`, which is 516 blocks, and the audio thread sleeps 1 ms after each one. The real overlap of the threads can therefore be little more than half a second if `plugin.process` is quick. That suits a regular test run, but a race between the poll, audio and host threads may need far more attempts before ThreadSanitizer sees it. Today the way to get those attempts in one run is to edit the constant and rebuild.

An environment variable fits best here. The test already reads `DISPLAY` through `std::getenv`, and the variable works however the test binary is launched, with no command line handling to add. Repeating the whole test through the test framework is the other obvious route, but each repetition opens a new window, loads the plug-in again and restarts the threads. It exercises start and stop many times, not one long overlap, and the long overlap is what I want to extend.

I keep the unit as seconds of audio, because the present constant is already expressed that way. The comments have to say so, since wall time differs: the loop sleeps 1 ms per block, while a block of 256 frames at 44100 Hz lasts about 5.8 ms. With the variable at 60, the new calculation is 2646000 / 256, which gives 10335 blocks by integer division. With it unset, the calculation is 132300 / 256, which is still 516.

Three seconds is also the lower limit. The test expects more than 100 records to go through the FIFO, and the sending loop sleeps 2 ms after each attempt. One second of audio would be 172 blocks, which could end before 100 records are sent and fail for no fault of the plug-in. The upper limit of 3600 catches a typing mistake, and it keeps `44100 * seconds` at 158760000, well inside an `int`.

A bad value should stop the test instead of quietly falling back to three seconds. Someone who sets the variable to `60s` and gets a short passing run would believe that a minute had been covered. `std::from_chars` reads 60 from that text but reports that it stopped before the end, so comparing the end pointer rejects it. The value `2` parses but falls under the lower limit. In both cases the assertion fails before the host and the plug-in are created. An empty variable counts as unset, because scripts often pass one through that way.

The fixed expectation `EXPECT_GT(sent, 100)` becomes weak once the run can be longer. `sent` counts only whole records, and the open fails while nothing reads the FIFO. If the poll thread stopped reading early in a long run, the count could already be past 100 and the check would still pass. I scale the number with the length: it stays exactly 100 for three seconds and becomes 2000 for 60. This assumes the ratio of blocks to records holds steady over time, which is reasonable because both loops are paced by sleeps.

The other thing that does not scale is the list of recorded requests. The test reads it only at the end, through `host.automations()`, which returns a new vector on every poll of `waitFor`. Over a long run that list would keep every automation, and each poll would copy all of them. The host already offers `takeRequests()`, documented for a long-running host: it hands over what has been recorded and forgets it. Calling it in the sending loop and adding up the requests whose opcode is `audioMasterAutomate` gives the same total without the growing list.

That total has to include everything the old expression counted. The first call takes whatever was recorded since the host was constructed, including anything from before the loops start. The last calls happen inside `waitFor`, after the writers have stopped, so late automations are still added for up to 2 s. The counter is touched only by the main thread, provided `waitFor` evaluates its condition on the calling thread, as its description suggests. It therefore needs no atomic.

Taking the requests on each pass means the main thread takes the host's lock roughly every 2 ms. The callback may be entered from any thread, so that lock is already part of the picture, and a short extra hold should not hide much. It does add some synchronisation between the main thread and whichever thread reports automations, but the main thread reaches the plug-in only through the FIFO during the run, so I accept that.

The existing test remains the right place to pin this down, since the variable only changes how long it runs. By hand I would check it unset, at 60, and with `2` and `60s`, where the message should name the variable and the range from 3 to 3600. A very long run may also need a larger time limit in whatever launches the tests, which still has to be checked there.

@@ -1,6 +1,9 @@
 // The poll thread applying the UI's records while the audio thread renders and
 // a host thread sets parameters: the editor's threads all at once. Built with
 // the tsan preset, ThreadSanitizer watches every access they share.
+//
+// PL3_THREADS_SECONDS=60 in the environment renders 60 seconds of audio instead
+// of three, to look for rarer interleavings without a rebuild.
 #include "channel.h"
 #include "editorrig.h"
 #include "heldinstances.h"
@@ -10,9 +13,13 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +27,36 @@
 
 namespace {
 
+constexpr const char* kSecondsVariable = "PL3_THREADS_SECONDS";
+// Also the shortest run: less audio could end before enough records are sent.
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 3600;
+
+// How many seconds of audio to render: the default while the variable is unset or empty, nothing
+// when it holds anything but a whole number from kDefaultSeconds to kMaxSeconds. The run itself
+// takes less time than that where the blocks render quickly.
+std::optional<int> secondsToRender()
+{
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text) return kDefaultSeconds;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < kDefaultSeconds || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
 TEST(EditorThreads, PollAudioAndHostThreadsTogether)
 {
     // HostWindow opens the display named by DISPLAY and throws without one, so the test stops here
     // with a clearer message.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb";
+    const std::optional<int> requested = secondsToRender();
+    ASSERT_TRUE(requested.has_value()) << kSecondsVariable << " must be a whole number from "
+                                       << kDefaultSeconds << " to " << kMaxSeconds;
+    const int seconds = *requested;
     hostcore::Host host;
     hostcore::LoadedPlugin plugin(PL3_PLUGIN_PATH, host);
     plugin.startSession(44100.0, 256);
@@ -35,8 +67,8 @@
     // records to apply while the other threads run.
     const std::string uiFifo = channel::uiFifoPath(heldInstance(0));
 
-    // Integer division: 132300 / 256 gives 516 blocks.
-    constexpr int kBlocks = 44100 * 3 / 256; // three seconds of audio
+    // Integer division: for three seconds, 132300 / 256 gives 516 blocks.
+    const int blocks = 44100 * seconds / 256;
     std::vector<float> in(256), outLeft(256), outRight(256);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = std::sin(float(i) * 0.05f) * 0.5f;
@@ -54,7 +86,7 @@
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         start.arrive_and_wait();
-        for (int block = 0; block < kBlocks; ++block) {
+        for (int block = 0; block < blocks; ++block) {
             plugin.process(inputs, outputs, 256);
             for (float v : outLeft)
                 if (!std::isfinite(v)) finite = false;
@@ -76,21 +108,32 @@
     std::mt19937 random(5);
     start.arrive_and_wait();
     int sent = 0;
+    // Takes the requests out of the host as it counts them, so that its record does not grow with
+    // the length of the run. Called on this thread only.
+    size_t automated = 0;
+    const auto countAutomations = [&] {
+        for (const hostcore::HostRequest& request : host.takeRequests())
+            if (request.opcode == audioMasterAutomate) ++automated;
+        return automated;
+    };
     while (rendering) {
         const auto record =
             channel::encodeParameter(int32_t(random() % 24), float(random() % 1000) / 1000.0f);
         // Counted only when the whole record went in; the open fails while nothing reads the FIFO.
         sent += editorrig::writeRecord(uiFifo, record.data(), record.size()) ? 1 : 0;
+        countAutomations();
         std::this_thread::sleep_for(2ms);
     }
     audio.join();
     hostThread.join();
 
     EXPECT_TRUE(finite);
-    EXPECT_GT(sent, 100);
+    // 100 for three seconds of audio and in proportion for more, so that a poll thread that stops
+    // reading early in a long run is noticed.
+    EXPECT_GT(sent, 100 * seconds / kDefaultSeconds);
     // The poll thread may still be applying records after the writers stop, so this waits up to 2
     // s for at least one automation per record sent.
-    EXPECT_TRUE(editorrig::waitFor([&] { return host.automations().size() >= size_t(sent); }, 2s));
+    EXPECT_TRUE(editorrig::waitFor([&] { return countAutomations() >= size_t(sent); }, 2s));
     plugin.close();
 }
 
